The surfel test hooks can evaluate a hit only from arrays that the test passes in by hand. Nothing here evaluates a surfel of an actual scene. The scene's cache hook also leaves out the tangents, so a test cannot check what a query really reads. Compositing has a brute-force reference in the library, but nearest-hit intersection has none to compare with.

Please let tests, in both the plain and the AD flavour, read the per-surfel arrays a query uses, evaluate chosen surfels of a scene, and get a brute-force nearest accepted hit. Existing hooks must keep their names and results.

The hook `evaluate_surfel_hit` takes a ray, a centre, two tangents, an opacity and a value, and flattens the resulting `SurfelHitData` into a tuple. That is enough to test the arithmetic, but every input comes from the test itself. Nothing ties those inputs to what a `SurfelScene` holds after a build or an update. A test that wants to know what a particular surfel of a scene does to a ray has to rebuild the arrays on the Python side, and it can repeat the same mistake there.

The hook `surfel_caches` looks like the natural source, but it returns `detached_center`, `detached_opacity`, `detached_first_channel` and `detached_values` with no tangents. A stale tangent after a geometry update would therefore go unnoticed through that hook. It also shows only the plain caches, whereas an AD query reads the differentiable geometry and appearance instead.

The second gap is the lack of an independent answer for `intersect`. The scene class offers `composite_alpha_reference`, which tests every surfel without the proxies, but it has no counterpart for the nearest hit. An error in the proxy mesh, such as a triangle that fails to bound its surfel, would appear as a missed hit. A test can catch that only if it has a result that never touches the proxies.

The headers already provide the pieces I need. `surfel_source` picks the plain caches for `Float` and the differentiable arrays for `FloatAD`, and `gathered_surfel_hit` gathers one surfel per lane and evaluates it. Both are templates defined in `surfel_scene.h`, so the hooks can instantiate them directly and need nothing new from the library. I prefer this to calling the OptiX wrapper's own launch functions, because those depend on the same proxies that the reference is meant to check.

I considered appending the tangents to the `surfel_caches` tuple. Tests probably unpack that tuple by position, so extra members could break them. A separate `surfel_source` hook leaves the old tuple alone and also covers the AD flavour. It returns centre, both tangents, opacity and the scalar value, in that order. The nine-member hit tuple is now needed in two places, so I move it into `hit_tuple`. The order stays t, p, n, local_uv, gaussian_weight, opacity, alpha, value, accepted, and `evaluate_surfel_hit` returns what it did before.

For chosen surfels, `evaluate_scene_surfel` accepts an `Int` array, because that is the type of `surfel_id` in the intersection record. A test can then pass the ids from an intersection straight back in. A ray that hit nothing has id -1 by default, so the ids need a range check before they are converted to the unsigned index type. In a scene with two surfels, the ids 1, -1 and 7 with every lane active give a mask of true, false, false. The last two lanes are masked out of the gather and come back with `accepted` false, so no out-of-range element is read.

The reference starts from a default `SurfelIntersectionData` and visits the surfels in id order. It replaces the stored hit when the new one is accepted and its `t` is strictly smaller. `accepted` is a JIT mask even in the AD flavour, so it is wrapped as the flavour's mask before it is combined with the comparison. The selections keep the distance, position, normal and the other float members differentiable for AD input. A lane without any accepted surfel keeps the default record, so its distance is infinite and its id is -1.

Take two surfels with tangents (1, 0, 0) and (0, 1, 0), opacity 0.5, and centres (0, 0, 5) and (0, 0, 2), and a ray from the origin along +z with default trace options. The first iteration stores `t` = 5 and id 0. The second finds `t` = 2, which is smaller, and stores id 1 with alpha 0.5. If the opacity of the second surfel drops to 0.001, it falls below the default `alpha_min` of 1/255 and is not accepted, so the answer stays at `t` = 5 and id 0. With the present hooks, a test can reach these numbers only by evaluating each surfel from hand-built arrays and picking the minimum in Python.

Some limits belong in the comments. The reference knows nothing about proxy triangles, so `triangle_id` stays at -1 and must not be compared with the result of `intersect`. When two surfels lie at the same distance, the lower id wins because the comparison is strict, and the OptiX route may well choose differently. The loop also records one evaluation per surfel into the kernel, which suits small test scenes but not large ones. Finally, the plain flavour reads the caches, so the scene has to be built first.

Tests should pin down three things. After a geometry update, the plain source tangents should match the new geometry. Evaluating a scene surfel should agree with `evaluate_surfel_hit` called on the same data, and ids outside the scene should never be accepted. For scenes without ties, `intersect` should agree with the reference on `surfel_id`, and on `t` within a tolerance, with a nearer surfel that is too transparent as one of the cases.

The new hooks go through the same `name` helper as the rest of `add_flavour`, so the AD versions carry the `_ad` suffix and the plain ones carry none. `Int32` ids and boolean masks are array types the existing hooks already accept, so I expect no binding work elsewhere. I also include `<cstdint>`, because the code now uses fixed-width integers in more places than the `gas_handle` cast.

@@ -1,6 +1,7 @@
 // Hooks for the surfel record tests: default result records (they have no
-// Python constructor), results made from given members, and the native copy
-// and move of the surfel records.
+// Python constructor), results made from given members, the native copy and
+// move of the surfel records, and the evaluation of a scene's own surfels,
+// one per ray or all of them by brute force.
 #include "surfel/surfel_hit.h"
 #include "surfel/surfel_records.h"
 #include "surfel/surfel_scene.h"
@@ -8,6 +9,7 @@
 #include <drjit/python.h>
 #include <nanobind/nanobind.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace nb = nanobind;
@@ -28,6 +30,51 @@
     });
 }
 
+// The hit record is flattened into a tuple whose order is t, p, n, local_uv, gaussian_weight,
+// opacity, alpha, value, accepted; tests unpack it by position.
+template <typename F> nb::tuple hit_tuple(const SurfelHitData<F> &h) {
+    return nb::make_tuple(h.t, h.p, h.n, h.local_uv, h.gaussian_weight, h.opacity, h.alpha, h.value, h.accepted);
+}
+
+// Surfel `surfel_id` of the scene evaluated on each lane. Ids outside the scene (the -1 of a
+// missed ray among them) make their lane inactive, so nothing is gathered for it.
+template <typename F>
+SurfelHitData<F> scene_surfel_hit(const SurfelScene &s, const RayData<F> &ray, const int32_like_t<F> &surfel_id,
+                                  const mask_like_t<F> &active) {
+    using Int = int32_like_t<F>;
+    using UInt = uint32_like_t<F>;
+    mask_like_t<F> known = active && surfel_id >= Int(0) && surfel_id < Int(s.surfel_count());
+    return gathered_surfel_hit(ray, surfel_source<F>(s), UInt(surfel_id), known, s.options);
+}
+
+// The nearest accepted surfel per ray, found by evaluating every surfel without the proxy mesh or
+// OptiX. The lower id wins a tie, triangle_id stays -1, and a ray without a hit keeps the default
+// record. One evaluation per surfel is recorded, so this is for small scenes.
+template <typename F>
+SurfelIntersectionData<F> intersection_reference(const SurfelScene &s, const RayData<F> &ray,
+                                                 const mask_like_t<F> &active) {
+    using Int = int32_like_t<F>;
+    using UInt = uint32_like_t<F>;
+    using Mask = mask_like_t<F>;
+    const SurfelSource<F> src = surfel_source<F>(s);
+    SurfelIntersectionData<F> r;
+    for (int32_t i = 0; i < s.surfel_count(); ++i) {
+        SurfelHitData<F> h = gathered_surfel_hit(ray, src, UInt((uint32_t) i), active, s.options);
+        // `accepted` is a JIT mask in both flavours.
+        Mask nearer = Mask(h.accepted) && h.t < r.t;
+        r.t = dr::select(nearer, h.t, r.t);
+        r.p = dr::select(nearer, h.p, r.p);
+        r.n = dr::select(nearer, h.n, r.n);
+        r.local_uv = dr::select(nearer, h.local_uv, r.local_uv);
+        r.gaussian_weight = dr::select(nearer, h.gaussian_weight, r.gaussian_weight);
+        r.opacity = dr::select(nearer, h.opacity, r.opacity);
+        r.alpha = dr::select(nearer, h.alpha, r.alpha);
+        r.value = dr::select(nearer, h.value, r.value);
+        r.surfel_id = dr::select(nearer, Int(i), r.surfel_id);
+    }
+    return r;
+}
+
 // Instantiated once per float type; the suffix keeps the per-flavour functions apart, while the
 // lifecycle hooks above stay unsuffixed overloads.
 template <typename F> void add_flavour(nb::module_ &m, const char *suffix) {
@@ -43,11 +90,7 @@
     m.def(name("evaluate_surfel_hit").c_str(),
           [](const RayData<F> &ray, const Array3f &c, const Array3f &tu, const Array3f &tv, const F &opacity,
              const F &value, const SurfelTraceOptions &options, const mask_like_t<F> &active) {
-              SurfelHitData<F> h = evaluate_surfel_hit(ray, c, tu, tv, opacity, value, options, active);
-              // The hit record is flattened into a tuple whose order is t, p, n, local_uv,
-              // gaussian_weight, opacity, alpha, value, accepted; tests unpack it by position.
-              return nb::make_tuple(h.t, h.p, h.n, h.local_uv, h.gaussian_weight, h.opacity, h.alpha, h.value,
-                                    h.accepted);
+              return hit_tuple<F>(evaluate_surfel_hit(ray, c, tu, tv, opacity, value, options, active));
           });
     m.def(name("default_surfel_intersection").c_str(), [] { return SurfelIntersectionData<F>(); });
     m.def(name("default_surfel_composite").c_str(), [] { return SurfelCompositeData<F>(); });
@@ -72,6 +115,18 @@
         r.channel_count = channel_count;
         return r;
     });
+    // The hooks below read a scene's own surfels with the scene's own options. The plain flavour
+    // reads the detached caches, so the scene must have been built.
+    m.def(name("surfel_source").c_str(), [](const SurfelScene &s) {
+        const SurfelSource<F> src = surfel_source<F>(s);
+        return nb::make_tuple(src.center, src.tangent_u, src.tangent_v, src.opacity, src.value);
+    });
+    // Same tuple as evaluate_surfel_hit.
+    m.def(name("evaluate_scene_surfel").c_str(),
+          [](const SurfelScene &s, const RayData<F> &ray, const Int &surfel_id, const mask_like_t<F> &active) {
+              return hit_tuple<F>(scene_surfel_hit<F>(s, ray, surfel_id, active));
+          });
+    m.def(name("surfel_intersection_reference").c_str(), &intersection_reference<F>);
 }
 
 } // namespace
@@ -93,6 +148,7 @@
     m.def("surfel_proxy", [](const SurfelScene &s) {
         return nb::make_tuple(s.proxy_vertices, s.proxy_indices, s.proxy_triangle_surfel, s.proxy_vertex_count);
     });
+    // The detached tangents are not in this tuple; surfel_source returns them.
     m.def("surfel_caches", [](const SurfelScene &s) {
         return nb::make_tuple(s.detached_center, s.detached_opacity, s.detached_first_channel, s.detached_values,
                               s.cached_channel_count, s.cached_sh_degree, s.cached_color_model);
